The JSON names and order of the signature records are written out separately for saving and for loading, and the loading code also picks values by numbered position and repeats the settings' default values. A member renamed or moved on one side only is easy to miss: a setting would quietly load as its default. State each member's name and place once, for both directions, and take the defaults from the settings record itself. The stored JSON, the accepted input, the defaults and the error messages must stay exactly as they are.

Two records are stored here, `Signature` and `SignatureSettings`, and each has a `serialize` and a `deserialize` written by hand. `serialize` spells the JSON names in its calls to the writer, for example `w.field("id", id)`. `deserialize` spells them again in a `members` array. For `Signature` a third spelling follows in each `required_field` call. Nothing ties these spellings together except the comment at the top, which says that a change to the serialize methods has to be matched in `deserialize`.

The reading side adds a second hidden link. `read_record` answers an array of slots in the order of `members`, and the code then uses `s[0]` to `s[2]` for a signature and `s[0]` to `s[3]` for the settings. Swapping two names in the array without swapping the indices still compiles. For a signature, where all three values are strings, such a mistake would put the name into the HTML without any error.

The settings are the worse case, because a missing member there is legal. Suppose `matchFont` gets a new name in `serialize` only. The file then holds a member that the reader skips as unknown, `s[3]` is null, and `defaulted_field` answers false. The user's choice is lost on the next load and no error appears anywhere. This is the failure I want to make hard to write.

The defaults are repeated as well. `deserialize` passes true for `placeAboveQuote`, false for `matchFont`, and an empty list and map for the other two. `SignatureSettings` already declares the same values as member initializers, and they are what a missing file produces through `return {}`. If someone changed one set and not the other, an empty object in the file and a missing file would give different settings.

A cheaper step would be the existing `LP_TAKE` macro, which unwraps a read or returns its message. It would shorten the repeated pairs of a read and an `if (!x)` check, but the names would still stand on both sides and the slot numbers would remain. Named constants for the JSON names would fix the spelling but not the order. Neither removes the cause, so I prefer a description of each record that both directions walk through.

The program already has a fitting building block. Command argument records list their keys as a `std::tuple` of `arg(...)` entries, each with a JSON name, a pointer to the member and a reader. `SaveSignaturesArgs` does this for the settings themselves. I reuse `arg` for `signature_members` and `settings_members`. Strings and booleans get their plain readers from it, the map names `json::read_string_map`, and the list takes a small lambda around `json::read_list` with `Signature::deserialize`.

I do not use the router's own handling of such records. It words its failures for command arguments, with a sentence about a missing required key, while these records answer messages such as missing field `html`. So `read_members` keeps calling `json::read_record` and `json::required_field`, with the same record names, `struct Signature` and `struct SignatureSettings`. The wording therefore still comes from the same functions.

The two records differ in what an absent value means. A signature needs all three values, and `read_record` currently gets its default minimum, the full member count. The settings pass a minimum of 0 for the array form. I express both facts with one argument, `Absent::fails` or `Absent::keeps_default`. It selects the minimum length and decides whether a null slot goes to `required_field` or leaves the member as the record declares it.

The first error has to stay the first error. Today the reads run in member order and each failure returns at once. In `read_members` the tuple is walked with a fold over `&&`, which evaluates from left to right and stops at the first false, so a later bad value never replaces the message of an earlier one. The slot iterator advances once per entry, in the same order that produced the names, so an entry and its slot cannot drift apart.

Take the text `{"signatures":[{"id":"a","name":"Work"}]}`. Under the present code `s[2]` of the signature is null, so the read fails with missing field `html`, and the failure passes through the list to the whole settings. Under the new code the third entry has the key `html` and a null slot, and with `Absent::fails` it goes to `required_field`, which gives the same message. The list still fails as a whole.

Now take `{"placeAboveQuote":false}`. At present `s[0]`, `s[1]` and `s[3]` are null and take the fallbacks, so the result has no signatures, no account defaults, `place_above_quote` false and `match_font` false. With the table, the three null slots leave a default-constructed `SignatureSettings` untouched and only `place_above_quote` is assigned, which gives the same four values. An explicit null, as in `{"matchFont":null}`, is a present value: the slot is not a null pointer, so it still reaches `read_bool` and is refused.

Writing needs more care than it seems, because the same methods produce both the file and the answer of `get_signatures`. I give each of the four value types a `write_member` overload and keep the writer calls it has today. Booleans in particular still go through `json::write_pretty_field` instead of `w.field`, so I do not have to prove that the two produce the same white space. The list goes through `json::write_folder_list`, which begins an array, serializes each record and ends the array, exactly as the present loop does.

The comments need to follow the code. The advice at the top to match a change in `deserialize` no longer holds, and neither does the note about changing slots and members together. The text on defaults should say that an absent value keeps the member's own default, since no default is given at that spot any more. The note about leaving values off the end of the array form is still true and stays.

Tests should pin the things that must not move. I would check the exact pretty text of settings with two signatures and one account default, then a round trip with `place_above_quote` false and `match_font` true, so that both flags differ from their defaults. On the reading side, an empty object should equal `SignatureSettings{}`, a three-value array form should leave `match_font` false, and a signature with two bad values should report the earlier one.

@@ -2,12 +2,14 @@
  * Keeps the mail signatures and their settings in signatures.json in the data folder. Saving goes
  * from SignatureSettings through pretty to a temporary file that replaces the old one; loading
  * reads and parses that file and falls back to default settings. The same serialize methods write
- * the file and the answer of get_signatures, so a change to them alters both and has to be matched
- * in deserialize.
+ * the file and the answer of get_signatures, so a change to them alters both. The names and the
+ * order of the JSON members stand once, in the member tables that writing and reading share.
  */
 #include "commands/signatures.hpp"
 
+#include <array>
 #include <cstring>
+#include <tuple>
 
 #include "platform/files/files.hpp"
 
@@ -20,74 +22,89 @@
 namespace json = platform::json;
 namespace fs = std::filesystem;
 
-void Signature::serialize(json::Writer& w) const {
+namespace {
+
+// The members of each record in stored order: the JSON name, the member it fills, how it is read.
+constexpr std::tuple signature_members{arg("id", &Signature::id), arg("name", &Signature::name),
+                                       arg("html", &Signature::html)};
+constexpr std::tuple settings_members{
+    arg("signatures", &SignatureSettings::signatures,
+        [](const json::Value& v) { return json::read_list(v, Signature::deserialize); }),
+    arg("accountDefaults", &SignatureSettings::account_defaults, json::read_string_map),
+    arg("placeAboveQuote", &SignatureSettings::place_above_quote),
+    arg("matchFont", &SignatureSettings::match_font)};
+
+// One member, by the type of its value.
+void write_member(json::Writer& w, std::string_view key, const std::string& text) { w.field(key, text); }
+void write_member(json::Writer& w, std::string_view key, bool on) { json::write_pretty_field(w, key, on); }
+void write_member(json::Writer& w, std::string_view key, const std::vector<Signature>& list) {
+  w.key(key);
+  json::write_folder_list(w, list);
+}
+void write_member(json::Writer& w, std::string_view key, const std::map<std::string, std::string>& texts) {
+  w.key(key);
   w.begin_object();
-  w.field("id", id);
-  w.field("name", name);
-  w.field("html", html);
+  for (const auto& [name, text] : texts) w.field(name, text);
   w.end_object();
 }
 
-// Reads the record by slots: s[0] to s[2] follow the order of members, so the two must be changed
-// together. All three values are required, and the first bad one fails the whole signature.
+template <typename Record, typename... T>
+void write_members(json::Writer& w, const Record& record, const std::tuple<ArgKey<Record, T>...>& table) {
+  w.begin_object();
+  std::apply([&](const auto&... m) { (write_member(w, m.key, record.*m.member), ...); }, table);
+  w.end_object();
+}
+
+// What a value that is left out does: fails the read, or keeps the default its member has.
+enum class Absent { fails, keeps_default };
+
+// Reads a record in object or array form; the first bad member in table order gives the message.
+template <typename Record, typename... T>
+json::Read<Record> read_members(const json::Value& v, std::string_view name,
+                                const std::tuple<ArgKey<Record, T>...>& table, Absent absent) {
+  const auto keys = std::apply([](const auto&... m) { return std::array{m.key...}; }, table);
+  auto slots = json::read_record(v, name, keys, absent == Absent::fails ? keys.size() : 0);
+  if (!slots) return std::unexpected(std::move(slots.error()));
+  Record out;
+  std::string error;
+  auto slot = slots->begin();
+  auto take = [&](const auto& m) {
+    const json::Value* value = *slot++;
+    if (value == nullptr && absent == Absent::keeps_default) return true;
+    auto r = json::required_field(value, m.key, m.read);
+    if (!r) {
+      error = std::move(r.error());
+      return false;
+    }
+    out.*m.member = std::move(*r);
+    return true;
+  };
+  const bool ok = std::apply([&](const auto&... m) { return (take(m) && ...); }, table);
+  if (!ok) return std::unexpected(std::move(error));
+  return out;
+}
+
+}  // namespace
+
+void Signature::serialize(json::Writer& w) const {
+  write_members(w, *this, signature_members);
+}
+
+// All three values are required, and the first bad one fails the whole signature.
 json::Read<Signature> Signature::deserialize(const json::Value& v) {
-  static constexpr std::array<std::string_view, 3> members{"id", "name", "html"};
-  auto slots = json::read_record(v, "struct Signature", members);
-  if (!slots) return std::unexpected(std::move(slots.error()));
-  const auto& s = *slots;
-  Signature sig;
-  auto id = json::required_field(s[0], "id", json::read_string);
-  if (!id) return std::unexpected(std::move(id.error()));
-  auto name = json::required_field(s[1], "name", json::read_string);
-  if (!name) return std::unexpected(std::move(name.error()));
-  auto html = json::required_field(s[2], "html", json::read_string);
-  if (!html) return std::unexpected(std::move(html.error()));
-  sig.id = std::move(*id);
-  sig.name = std::move(*name);
-  sig.html = std::move(*html);
-  return sig;
+  return read_members(v, "struct Signature", signature_members, Absent::fails);
 }
 
 void SignatureSettings::serialize(json::Writer& w) const {
-  w.begin_object();
-  w.key("signatures");
-  w.begin_array();
-  for (const auto& s : signatures) s.serialize(w);
-  w.end_array();
-  w.key("accountDefaults");
-  w.begin_object();
-  for (const auto& [account, signature] : account_defaults) w.field(account, signature);
-  w.end_object();
-  json::write_pretty_field(w, "placeAboveQuote", place_above_quote);
-  json::write_pretty_field(w, "matchFont", match_font);
-  w.end_object();
+  write_members(w, *this, settings_members);
 }
 
 json::Read<SignatureSettings> SignatureSettings::deserialize(const json::Value& v) {
-  static constexpr std::array<std::string_view, 4> members{"signatures", "accountDefaults", "placeAboveQuote",
-                                                           "matchFont"};
   // In array form every value may be left off from the end.
-  auto slots = json::read_record(v, "struct SignatureSettings", members, 0);
-  if (!slots) return std::unexpected(std::move(slots.error()));
-  const auto& s = *slots;
-  SignatureSettings out;
-  // A value that is left out takes the default given here: {} reads as no signatures, no account
+  // A value that is left out keeps its member's own default: {} reads as no signatures, no account
   // defaults, placeAboveQuote true and matchFont false. A malformed value fails the whole read,
   // one bad signature in the list included.
-  auto list = json::defaulted_field(
-      s[0], [](const json::Value& x) { return json::read_list(x, Signature::deserialize); }, std::vector<Signature>{});
-  if (!list) return std::unexpected(std::move(list.error()));
-  auto defaults = json::defaulted_field(s[1], json::read_string_map, std::map<std::string, std::string>{});
-  if (!defaults) return std::unexpected(std::move(defaults.error()));
-  auto above = json::defaulted_field(s[2], json::read_bool, true);
-  if (!above) return std::unexpected(std::move(above.error()));
-  auto match = json::defaulted_field(s[3], json::read_bool, false);
-  if (!match) return std::unexpected(std::move(match.error()));
-  out.signatures = std::move(*list);
-  out.account_defaults = std::move(*defaults);
-  out.place_above_quote = *above;
-  out.match_font = *match;
-  return out;
+  return read_members(v, "struct SignatureSettings", settings_members, Absent::keeps_default);
 }
 
 namespace signatures {
